The battle-end tests repeat how they check where a battle returns to. The table test compares window names as text and needs a special branch for the dungeon that keeps its music. The tests that return to the world map check that its window shows but not that the town and dungeon windows stay hidden, and the forest boss test checks no window at all. The three phase switches are checked as one sum, so a failure does not say which one stayed on. State these expectations once, without weakening any present check.

The tests here ask one question in several spellings: after the battle, which window shows and which pieces of music were started? The victory test and the successful flee each check `mainF_.Visible()` and compare `Pieces()` with a spelled-out vector. The forest boss test compares only `Pieces()`. The table test checks three windows and then the music, with an extra branch. The answer always has the same shape, a window plus a list of pieces, so I want one place in the fixture that checks it.

The table test shows the cost most clearly. Its `Case` holds the expected window as a `const char*`, and each window is then checked by building a `std::string` from it and comparing that with "MainF", "DangF" or "MatiF". Nothing ties those literals to the window objects. If a row misspelled the name, all three comparisons would be false, so the test would demand that no window shows. The failure would then point at the battle code and not at the row.

The expected music has a similar wrinkle. A null pointer means that the music does not change, so the end of the loop needs an if/else: one branch asks that `Pieces()` is empty, and the other builds a vector of one element. However, `Pieces()` already returns a vector, and an empty vector says "nothing was started" directly. When the row holds that vector itself, both branches become one comparison.

I therefore add `ExpectReturnedTo` to the fixture. It takes the expected window as a `plat::Form` reference and the expected pieces as a vector. It walks over `sceneWindows_`, an array holding the addresses of `mainF_`, `matiF_` and `dangF_`, and expects each window to be visible exactly when it is the one passed in. It compares by address, so a wrong window name in a row becomes a compile error. The array is declared after the three members it points to, so they are initialised before it takes their addresses. It also serves the loop that hides the windows before each row, which no longer needs its three `static_cast`s.

Take the row for dungeon 3. Today it is `{1, 3, 0, true, "DangF", nullptr}`: the three string comparisons give false for MainF, true for DangF and false for MatiF, and the null pointer selects the `Pieces().empty()` branch. Under the new lines the row is `{1, 3, 0, true, dangF_, {}}`. The helper expects `Visible()` to be false for `mainF_` and `matiF_` and true for `dangF_`, and it expects `Pieces()` to equal an empty vector. The same demands are made without the branch.

The row with BossNo 5 behaves the same way. `{1, 7, 5, true, "MatiF", "ending.mid"}` becomes `{1, 7, 5, true, matiF_, {"ending.mid"}}`, so only the town window may show and exactly one piece, ending.mid, may have started. I keep all ten rows with their values and their order. I put one row on each line and move the explanations next to the rows they describe, because the comment above the table makes a reader match dungeon numbers to rows by hand.

The helper also makes three tests slightly stricter. The victory and the flee check only that `mainF_` shows, so a return that also showed the town would pass them today. The forest boss test would pass whichever window came up, as long as the music was right. All three expect map.mid as the last piece, and the table already has world map rows for a won battle with BossNo 0 and for a battle that was not won. Those rows demand that the other two windows stay hidden, so I expect the stricter checks to hold for the program as it stands.

The sum in `ExpectClearedAndLeft` is the other indirect check. It adds `EnemyAiOn`, `HeroShotsOn` and `EnemyShotsOn` and compares the total with 0, and two lines of comment are needed to explain why the total cannot wrap. If only `EnemyShotsOn` stayed at 255, the present line would report a sum of 255 against 0, and the reader would have to find out which switch it was. With three separate expectations, the failing line names `G.EnemyShotsOn` itself. They accept exactly the state that the comment describes, all three switches at 0, and the comment about wrapping is no longer needed.

I considered keeping the window names and comparing them with `Form::Name()` inside the helper. That would be shorter in the fixture, but it keeps the loose text and still lets a misspelled row compile. I also considered splitting the table into one test per row. That would repeat the hiding, the clearing of the log and the state setup ten times, while the table already lets someone compare the cases at a glance.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. In the victory, boss and flee tests this does little harm, because each calls it once and the test name identifies the call. In the table loop it would matter, so I put the `inDungeon/dungeonNo/bossNo` text into a `SCOPED_TRACE`, which attaches it to each failure from that row. Inside the helper, the visibility check also prints the name of the window it concerns.

The braces need a moment's care, because `{"map.mid"}` and `{}` now initialise a `std::vector<std::string>`. With one string literal the initializer-list constructor is chosen and gives one element, and empty braces give an empty vector. The longer lists, such as the four pieces of the victory, work the same way when passed straight to the helper. This also removes the extra parentheses that `EXPECT_EQ` needs around a braced vector with commas.

The tests themselves are what has to be pinned here, so no separate test is needed for the helper: the ten rows exercise it with each of the three windows and with both an empty and a non-empty list of pieces. In the victory test, `MusicLoop`, `StopLevel` and `SealActive` keep their own checks, because they are not part of where the battle returns to. `ExpectClearedAndLeft` also stays separate, since the table calls `ReturnFromBattle` directly and has no reason to expect cleared tables.

@@ -41,16 +41,25 @@
       EXPECT_EQ(G.EnemyAttackTick[i], 0);
       EXPECT_EQ(G.DropItem[i], NoDrop);
     }
-    // The values are added as int, so three times 255 cannot wrap round to 0: the sum is 0 just
-    // when all three switches are.
-    EXPECT_EQ(G.EnemyAiOn + G.HeroShotsOn + G.EnemyShotsOn, 0);
+    EXPECT_EQ(G.EnemyAiOn, 0);
+    EXPECT_EQ(G.HeroShotsOn, 0);
+    EXPECT_EQ(G.EnemyShotsOn, 0);
     EXPECT_FALSE(BattleF().Timer1.Enabled());
     EXPECT_FALSE(BattleF().Visible());
     EXPECT_EQ(G.InfoMessage, "");
     EXPECT_EQ(G.InputLocked, kTrue);
   }
+  // Of the windows a battle can return to, `window` alone shows, and exactly `pieces` were started
+  // since the audio log was last cleared (none: the music was left alone).
+  void ExpectReturnedTo(const plat::Form& window, const std::vector<std::string>& pieces) const {
+    for (const plat::Form* f : sceneWindows_)
+      EXPECT_EQ(f->Visible(), f == &window) << f->Name();
+    EXPECT_EQ(Pieces(), pieces);
+  }
   MainFWindow& mainF_ = MainF();
   SceneStandIn matiF_{"MatiF"}, dangF_{"DangF"};
+  // Every window a battle can return to.
+  plat::Form* const sceneWindows_[3] = {&mainF_, &matiF_, &dangF_};
 };
 
 TEST_F(BattleEnds, TheLastDefeatCollectsTheDropsAndReturnsToTheWorldMap) {
@@ -76,9 +85,8 @@
   // Two drops of 2 seconds each, then the victory's 3 seconds.
   EXPECT_GE(NowMs() - before, 7000.0);
   EXPECT_LT(NowMs() - before, 7500.0);
-  EXPECT_EQ(Pieces(), (std::vector<std::string>{"item.mid", "item.mid", "victory.mid", "map.mid"}));
+  ExpectReturnedTo(mainF_, {"item.mid", "item.mid", "victory.mid", "map.mid"});
   EXPECT_EQ(G.MusicLoop, 1);
-  EXPECT_TRUE(mainF_.Visible());
   EXPECT_EQ(G.StopLevel, 0);
   EXPECT_EQ(G.SealActive, 0);
   ExpectClearedAndLeft();
@@ -94,44 +102,43 @@
   EXPECT_EQ(G.StoryFlags[0], kTrue);
   EXPECT_EQ(G.BossBattle, 0);
   EXPECT_EQ(G.BossNo, 0);
-  EXPECT_EQ(Pieces(), (std::vector<std::string>{"item.mid", "victory.mid", "map.mid"}));
+  ExpectReturnedTo(mainF_, {"item.mid", "victory.mid", "map.mid"});
 }
 
 TEST_F(BattleEnds, TheReturnGoesToTheSceneTheBattleCameFrom) {
   struct Case {
     uint8_t inDungeon, dungeonNo, bossNo;
     bool victory;
-    const char* window;
-    const char* music;  // nullptr: no change
+    const plat::Form& window;
+    std::vector<std::string> music;  // empty: no change
   };
-  // Dungeons 0 and 5 share dungeon1.mid, and 2, 6 and 7 share dungeon3.mid, while 3 leaves the
-  // music alone. A won battle with BossNo 5 overrides the dungeon: {1, 7, 5, true} leads to the
-  // town with ending.mid, not to DangF with dungeon3.mid.
   const Case cases[] = {
-      {0, 0, 0, true, "MainF", "map.mid"},        {1, 0, 0, true, "DangF", "dungeon1.mid"},
-      {1, 5, 0, false, "DangF", "dungeon1.mid"},  {1, 1, 0, true, "DangF", "dungeon2.mid"},
-      {1, 2, 0, true, "DangF", "dungeon3.mid"},   {1, 6, 0, true, "DangF", "dungeon3.mid"},
-      {1, 7, 0, false, "DangF", "dungeon3.mid"},  {1, 3, 0, true, "DangF", nullptr},
-      {1, 7, 5, true, "MatiF", "ending.mid"},     {0, 0, 5, false, "MainF", "map.mid"},
+      {0, 0, 0, true, mainF_, {"map.mid"}},
+      // Dungeons 0 and 5 share dungeon1.mid.
+      {1, 0, 0, true, dangF_, {"dungeon1.mid"}},
+      {1, 5, 0, false, dangF_, {"dungeon1.mid"}},
+      {1, 1, 0, true, dangF_, {"dungeon2.mid"}},
+      // Dungeons 2, 6 and 7 share dungeon3.mid.
+      {1, 2, 0, true, dangF_, {"dungeon3.mid"}},
+      {1, 6, 0, true, dangF_, {"dungeon3.mid"}},
+      {1, 7, 0, false, dangF_, {"dungeon3.mid"}},
+      // Dungeon 3 leaves the music alone.
+      {1, 3, 0, true, dangF_, {}},
+      // A won battle with BossNo 5 overrides the dungeon: it leads to the town with ending.mid, not
+      // to DangF with dungeon3.mid. Without the victory BossNo 5 does not lead to the town.
+      {1, 7, 5, true, matiF_, {"ending.mid"}},
+      {0, 0, 5, false, mainF_, {"map.mid"}},
   };
   for (const Case& c : cases) {
-    for (plat::Form* f : {static_cast<plat::Form*>(&mainF_), static_cast<plat::Form*>(&matiF_),
-                          static_cast<plat::Form*>(&dangF_)})
-      f->Hide();
+    for (plat::Form* f : sceneWindows_) f->Hide();
     audio_.ClearLog();
     G.InDungeon = c.inDungeon;
     G.DungeonNo = c.dungeonNo;
     G.BossNo = c.bossNo;
     ReturnFromBattle(c.victory);
-    const std::string what = std::to_string(c.inDungeon) + "/" + std::to_string(c.dungeonNo) + "/" +
-                             std::to_string(c.bossNo);
-    EXPECT_EQ(mainF_.Visible(), std::string(c.window) == "MainF") << what;
-    EXPECT_EQ(dangF_.Visible(), std::string(c.window) == "DangF") << what;
-    EXPECT_EQ(matiF_.Visible(), std::string(c.window) == "MatiF") << what;
-    if (c.music == nullptr)
-      EXPECT_TRUE(Pieces().empty()) << what;
-    else
-      EXPECT_EQ(Pieces(), std::vector<std::string>{c.music}) << what;
+    SCOPED_TRACE(std::to_string(c.inDungeon) + "/" + std::to_string(c.dungeonNo) + "/" +
+                 std::to_string(c.bossNo));
+    ExpectReturnedTo(c.window, c.music);
   }
 }
 
@@ -179,8 +186,7 @@
   // The drop still lying in slot 1 is not collected, whereas a victory would have added it to
   // ItemCount.
   EXPECT_EQ(G.ItemCount[0], 0);
-  EXPECT_TRUE(mainF_.Visible());
-  EXPECT_EQ(Pieces(), std::vector<std::string>{"map.mid"});
+  ExpectReturnedTo(mainF_, {"map.mid"});
   ExpectClearedAndLeft();
 }
 
